The arrow-key tests in ScreenTest that run over whole menu layouts can pass when a press breaks the highlight. A press that leaves no button highlighted is recorded as if the highlight had stayed where it was. A press that highlights the new button without clearing the old one is recorded as a clean move. The tests that move, hide or add buttons after a press have similar blind spots. These tests should fail unless the highlight ends up where it is expected and on no other button of the menu, and a failure should identify the layout and the presses involved.

The weak point is how `arrowTargets` reads the result of a press. It highlights one button, calls `moveHighlight`, sets `target` to -1 and then looks for a highlighted button other than `from`. The comment above the function says that -1 means the highlight stays, but the loop never asks whether `buttons[from]` is still highlighted. The value -1 therefore covers two different outcomes: the highlight stayed, or it disappeared.

The opposite failure is hidden as well. When a press highlights a new button and forgets to clear the old one, the loop skips `from` and reports the new index as if the move were clean. When two other buttons are highlighted, the loop keeps the last one and drops the first without a word. It also stops at `places.size()`, so a highlight that lands on a hidden button is not noticed either.

The "row" layout gives two concrete cases. Up from button 0 is expected to give -1, because nothing lies above it. If the press cleared button 0 and highlighted nothing, the present loop would still give -1 and the case would pass. Up from button 1 is expected to give 0. If buttons 0 and 1 were both highlighted afterwards, the loop would give 0 and that case would pass too. With the new reading, the first press yields an empty list and the second yields 0 and 1, and both are reported as failures.

Two other tests read the highlight loosely in their own way. The end of the three-apart test only checks that `buttons[5]` is highlighted, so button 10 could keep its highlight unnoticed. In the test that moves and hides buttons, `pressRight` returns the first highlighted button it meets. A result of `buttons[1]` therefore says nothing about whether `buttons[2]` is highlighted as well.

All three places do the same work: clear every button, highlight one, press an arrow and look at what is highlighted. I put that sequence into one helper, `highlightedAfter`, which returns the indices of all highlighted buttons, hidden ones included. Comparing that list with a single expected index covers the lost, the doubled and the misplaced highlight in one check. Adding a few more `EXPECT_FALSE` lines at each site would be shorter, but the next button someone forgets to list would stay unchecked.

I considered giving the lost highlight its own number in `targets`, for instance -2. That table also goes to `kxtest::firstOutOfReach`, which probably uses each non-negative entry as an index and treats -1 as no move. I would rather not hand it a value it has never received. So -1 stays in the table for a broken press, and `arrowTargets` itself raises the failure. For the same reason, a lone highlight on a hidden button counts as broken, because its index would lie beyond the end of `targets`.

The failure has to be raised at the right moment. `arrowTargets` captures stdout while it presses, and a gtest failure printed during that time would probably end up in the capture and be lost. I therefore collect the broken presses in a string, finish the capture and only then check that the string is empty. Opening a fresh capture around each press would also work, but the random test makes four presses per button on up to 300 layouts, and one capture per call is enough. For that reason the helper does not capture anything itself and leaves this to its callers.

The collected text names the starting button, the arrow as 0 to 3 in the order up, down, left, right, and the indices found highlighted. Those numbers mean little without the layout. In the table test I add a `SCOPED_TRACE` with `c.layout`, so a failure raised inside `arrowTargets` says which layout it belongs to. The existing `EXPECT_EQ` with its layout, start and arrow text stays as it is.

The random test needs slightly more. It stops at the first seed for which `missed` is not empty, and then prints the seed and the coordinates. A doubled highlight can leave `missed` empty, so the loop would carry on and could pile up a failure for every seed. I let the same branch run when `HasFailure()` is true, so the test prints that seed's layout and stops there. Since `missed` may then be empty, the message falls back to a short text about a broken highlight.

In the test that moves buttons, `pressRight` becomes a short lambda that returns the list of indices. After the first press the expected list is 1 alone, then 2 once button 1 has moved to (700, 100), then 1 while button 2 is hidden, and 2 again when it is back. If buttons 1 and 2 were both highlighted after the first press, the present lambda would return `buttons[1]` and pass, while the list would hold 1 and 2 and the comparison would fail.

The last press in that test is a legitimate case of an empty list. The highlight goes to `added`, which is an `SGMenuItem` and not one of the entries in `buttons`, so no button may be highlighted. I keep that check as `pressRight().empty()`, and the following `EXPECT_TRUE` on `added` still shows that the highlight went somewhere. This is also why the helper only reports and does not demand exactly one highlight itself.

No expected target changes: the table entries and the three wrap checks on `targets` keep their values. The stricter checks rest on one rule, that a press leaves the highlight on one item only. `moveHighlight` is described as moving the highlight to the item it takes, so the screen should already satisfy them, though a run of the suite still has to confirm it for the wrap moves. To see the checks bite, one can temporarily make `moveHighlight` skip clearing the old item: the table, random, three-apart and moved-button tests should then all fail.

@@ -331,8 +331,28 @@
     EXPECT_FALSE(buttons[2]->isHighlighted());
 }
 
+// Highlights button `from` alone, presses an arrow (12 up, 13 down, 14 left, 15 right) and returns
+// the indices of all the buttons highlighted afterwards, hidden ones included.
+std::vector<int> highlightedAfter(KXPScreen* screen, const std::vector<KXPObjectButton*>& buttons,
+                                  std::size_t from, int direction)
+{
+    for (KXPObjectButton* button : buttons) {
+        button->setHighlighted(false);
+    }
+    buttons[from]->setHighlighted(true);
+    screen->moveHighlight(direction);
+    std::vector<int> highlighted;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isHighlighted()) {
+            highlighted.push_back(static_cast<int>(i));
+        }
+    }
+    return highlighted;
+}
+
 // The menu's buttons placed at `places` (the rest hidden) and, for each of them highlighted alone,
 // the button each arrow (up, down, left, right) leads to: its index, or -1 when the highlight stays.
+// A press that leaves anything but one shown button highlighted fails the test (and gives -1).
 std::vector<std::array<int, 4>> arrowTargets(KXPScreen* screen, const std::vector<KXPObjectButton*>& buttons,
                                              const std::vector<sg::SGPoint>& places)
 {
@@ -343,23 +363,26 @@
         }
     }
     std::vector<std::array<int, 4>> targets(places.size());
+    std::string strays;
     kxtest::StdoutCapture quiet;
     for (std::size_t from = 0; from < places.size(); ++from) {
         for (int direction = 12; direction <= 15; ++direction) {
-            for (KXPObjectButton* button : buttons) {
-                button->setHighlighted(false);
-            }
-            buttons[from]->setHighlighted(true);
-            screen->moveHighlight(direction);
+            const std::vector<int> highlighted = highlightedAfter(screen, buttons, from, direction);
             int& target = targets[from][static_cast<std::size_t>(direction - 12)];
             target = -1;
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                if (i != from && buttons[i]->isHighlighted()) {
-                    target = static_cast<int>(i);
+            if (highlighted.size() != 1 || highlighted[0] >= static_cast<int>(places.size())) {
+                strays += "\nfrom " + std::to_string(from) + " arrow " + std::to_string(direction - 12) + ":";
+                for (int i : highlighted) {
+                    strays += " " + std::to_string(i);
                 }
+            } else if (highlighted[0] != static_cast<int>(from)) {
+                target = highlighted[0];
             }
         }
     }
+    // The capture ends first, so that the text of a failure reaches the test's output.
+    static_cast<void>(quiet.finish());
+    EXPECT_TRUE(strays.empty()) << "not exactly one shown button highlighted after:" << strays;
     return targets;
 }
 
@@ -420,6 +443,7 @@
         {"stacked", stacked, 2, kLeft, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
         const std::vector<std::array<int, 4>> targets = arrowTargets(screen, buttons, c.places);
         EXPECT_EQ(targets[static_cast<std::size_t>(c.from)][static_cast<std::size_t>(c.arrow)], c.target)
             << c.layout << " from " << c.from << " arrow " << c.arrow;
@@ -452,12 +476,12 @@
             buttons[i]->setScale(std::uniform_real_distribution<float>(0.3f, 1.5f)(random));
         }
         const std::string missed = kxtest::firstOutOfReach(arrowTargets(screen, buttons, places));
-        if (!missed.empty()) {
+        if (!missed.empty() || HasFailure()) {
             std::string layout;
             for (const sg::SGPoint& at : places) {
                 layout += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
             }
-            ADD_FAILURE() << "seed " << seed << ": " << missed << ":" << layout;
+            ADD_FAILURE() << "seed " << seed << ": " << (missed.empty() ? "broken highlight" : missed) << ":" << layout;
             return;
         }
     }
@@ -482,15 +506,12 @@
     // Moved after those presses, (900, 0) at (900, 200) is met before the others by rules 1-3: Up
     // from the top now wraps to (410, 360).
     buttons[11]->setPosition(sg::SGPoint(900, 200));
-    for (KXPObjectButton* button : buttons) {
-        button->setHighlighted(false);
-    }
-    buttons[10]->setHighlighted(true);
+    std::vector<int> highlighted;
     {
         kxtest::StdoutCapture quiet;
-        screen->moveHighlight(12);
-    }
-    EXPECT_TRUE(buttons[5]->isHighlighted());
+        highlighted = highlightedAfter(screen, buttons, 10, 12);
+    }
+    EXPECT_EQ(highlighted, std::vector<int>{5});
 }
 
 // The screen keeps its arrows' map between presses only while its buttons stay as they were: a
@@ -505,30 +526,18 @@
         buttons[i]->setVisible(i < 3);
         buttons[i]->setPosition(sg::SGPoint(100.0f + 200.0f * static_cast<float>(i), 100.0f));
     }
-    // Right from the first button; the highlighted one afterwards.
-    const auto pressRight = [&]() -> sg::SGMenuItem* {
-        for (KXPObjectButton* button : buttons) {
-            button->setHighlighted(false);
-        }
-        buttons[0]->setHighlighted(true);
-        {
-            kxtest::StdoutCapture quiet;
-            screen->moveHighlight(15);
-        }
-        for (KXPObjectButton* button : buttons) {
-            if (button->isHighlighted()) {
-                return button;
-            }
-        }
-        return nullptr;
+    // Right from the first button; the indices of all the buttons highlighted afterwards.
+    const auto pressRight = [&] {
+        kxtest::StdoutCapture quiet;
+        return highlightedAfter(screen, buttons, 0, 15);
     };
-    EXPECT_EQ(pressRight(), buttons[1]);
+    EXPECT_EQ(pressRight(), std::vector<int>{1});
     buttons[1]->setPosition(sg::SGPoint(700, 100));
-    EXPECT_EQ(pressRight(), buttons[2]) << "moved past the third";
+    EXPECT_EQ(pressRight(), std::vector<int>{2}) << "moved past the third";
     buttons[2]->setVisible(false);
-    EXPECT_EQ(pressRight(), buttons[1]) << "hidden";
+    EXPECT_EQ(pressRight(), std::vector<int>{1}) << "hidden";
     buttons[2]->setVisible(true);
-    EXPECT_EQ(pressRight(), buttons[2]) << "shown again";
+    EXPECT_EQ(pressRight(), std::vector<int>{2}) << "shown again";
 
     // An item that an object adds under its node at run time, at (200, 100) in the container.
     sg::SGNode* title = screen->nodeForModel(named<KXModelObjectImage>("Title").get());
@@ -539,7 +548,7 @@
     added->setPosition(sg::pointApplyAffineTransform(sg::SGPoint(200, 100), title->parentToNodeTransform()));
     title->addChild(added);
     added->release();
-    EXPECT_EQ(pressRight(), nullptr);
+    EXPECT_TRUE(pressRight().empty()) << "the added item is none of the menu's buttons";
     EXPECT_TRUE(added->isHighlighted()) << "added";
 }
 
